The test that loads a project before initialising the instance drives the processor itself, and it always announces a full block. It is therefore only valid for a signal that fills its last block exactly; any other length makes it read and write past the buffers. Hosts do end on shorter blocks, so this test should cover a short last block safely and still require output identical to the reference.

StateLoadedBeforeInitialisation cannot use the usual hosted instance, because it needs a component that has received its state before `initialize`. So it fills a `HostProcessData` by hand and steps `pos` through the signal by `kBlock`. Inside the loop `data.numSamples` is always `kBlock`, while `out.left` and `out.right` are exactly `in.size()` long. Nothing relates the announced block size to the number of samples left after `pos`, so the loop depends on a signal length that is a multiple of `kBlock`.

`kBlock` is 256. With a signal of 19300 samples, the last iteration starts at 19200, where 100 samples remain. The present loop still announces 256, so the processor may read 156 samples beyond each input channel and write 156 beyond each output channel. The new loop announces 100 there and stays inside the vectors. With 19200 samples, the last iteration starts at 18944 and both loops announce 256, so whole blocks behave as they do now.

Bounding the block by `in.size() - pos` is the right cure, because padding the output buffer would still leave the input being read past its end, and rounding the signal up would avoid the very case a host can produce. It also matches the reference: `play` renders through `renderBlocks`, which already cuts its last block to what remains. Both instances therefore receive the same sequence of block sizes, and `sameOutput` remains a fair sample-for-sample comparison.

The bound alone would not be exercised if the fixture's signal is a whole number of blocks, which it probably is. So the test makes its own signal, 100 samples longer than the fixture's, before the reference plays. Extending it keeps at least as many samples under comparison as before, whereas trimming would lose some. An `ASSERT_EQ` on the remainder states the assumption directly: if the rate, the block size or the fixture's length changes later, the test says that its tail is no longer what it claims, instead of quietly going back to whole blocks.

The state checks before and after `initialize` are unaffected, since they do not depend on the audio. A failing `process` call now also names the size and position of its block, which separates a problem with the short block from one with the full ones. `std::min` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. What the test should pin down is that a component given its state early accepts the short last block and matches the reference to the final sample.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -167,9 +168,15 @@
 }
 
 // A host that hands over the project before initialising the instance: the component
-// keeps it, saves it back unchanged and plays it once set up.
+// keeps it, saves it back unchanged and plays it once set up, down to a last block
+// shorter than the others.
 TEST_F(HostLifecycle, StateLoadedBeforeInitialisation)
 {
+    // A signal that ends part-way through a block, for the reference and the component.
+    constexpr std::size_t kTail = 100;
+    in = vocalLikeSignal(in.size() + kTail, kRate);
+    ASSERT_EQ(in.size() % static_cast<std::size_t>(kBlock), kTail);
+
     const std::vector<char> project = busyProject();
     auto reference = instance();
     ASSERT_EQ(loadState(*reference->component(), project), kResultOk);
@@ -196,12 +203,14 @@
     data.prepare(*component, 0, Vst::kSample32);
     StereoSignal out{std::vector<float>(in.size()), std::vector<float>(in.size())};
     for (std::size_t pos = 0; pos < in.size(); pos += kBlock) {
-        data.numSamples = kBlock;
+        // The last block holds only what is left of the signal, as in renderBlocks.
+        const auto n = std::min<std::size_t>(kBlock, in.size() - pos);
+        data.numSamples = static_cast<int32>(n);
         data.inputs[0].channelBuffers32[0] = const_cast<float*>(in.left.data() + pos);
         data.inputs[0].channelBuffers32[1] = const_cast<float*>(in.right.data() + pos);
         data.outputs[0].channelBuffers32[0] = out.left.data() + pos;
         data.outputs[0].channelBuffers32[1] = out.right.data() + pos;
-        ASSERT_EQ(processor->process(data), kResultOk);
+        ASSERT_EQ(processor->process(data), kResultOk) << "block of " << n << " samples at " << pos;
     }
     EXPECT_TRUE(sameOutput(out, expected));
     component->setActive(false);
